EditorWindowFixture::entry() finds a menu entry only when the test spells the action's text exactly as the program wrote it. An entry written "&Open" or "Open\tCtrl+O" is therefore not found under "Open", although that is the caption the user reads. Tests have to carry mnemonic markers and shortcut text, and they break when a mnemonic moves. A test should be able to ask for an entry by the caption the menu displays. Spelling the text exactly must keep working and take precedence, and the match stays case-sensitive. A caption that fits no entry still gives null.

Today entry() walks the actions of the named list and returns the first one whose text() equals the caption, or nullptr when the loop runs out. In Qt, text() is the source form of a caption and not the displayed one. It may hold a "&" before the mnemonic letter, a doubled "&&" where one ampersand is meant, and a tab followed by shortcut text that the menu sets in a column of its own. The comparison knows none of this, so the caller has to reproduce the source form character by character.

Take a list whose only entry has the text "&Open\tCtrl+O". Under the present lines, entry() with "Open" compares "&Open\tCtrl+O" with "Open", finds them different and returns nullptr. The test then has no action to trigger, although a user would see an entry called Open. With the new behaviour the text is reduced to "Open" before a second comparison, and that action is returned.

The existing callers set the limits. Tests already trigger entries of zoomList and lineSpacingList through this function, for example with "200 %", and they must receive the same action as before. For that reason I keep the comparison with the raw text and let it win over the whole list, not just at the position where it happens to occur. The displayed form is a fallback: the loop remembers the first action that fits it, and returns that action only after no raw text has matched.

The order matters when both forms occur. With the texts "&Open" and "Open" in that order, asking for "Open" gives the second action today. If I compared both forms and returned on the first hit, the first action would come back and a currently correct call would change its result. With the remembered candidate, the first action is noted, the loop goes on, and the exact match on the second is returned as it is now. When several entries fit only by their displayed form, the first in menu order is taken, which mirrors the rule for exact matches.

QAction::iconText() looks like a ready-made answer, because by default it derives from text() without the mnemonic markers. I decide against it for two reasons. It also drops "...", so an entry shown with dots would no longer match the caption the user reads and could be confused with one that has none. It can also be set separately from the text, in which case it says nothing about the menu. A small local helper that follows the menu's own rules is more predictable.

The helper first cuts the text at the first tab. It then copies the remaining characters, dropping each marker and keeping the character after it unchanged. This handles the doubled ampersand without a special case: "Cut && Paste" becomes "Cut & Paste", because the second "&" is the kept character. Removing every "&" with a plain replace would lose the ampersand that the user does see. A single "&" at the very end has no character to mark, so it is dropped and the loop stops before it reads past the end.

Only the action's text is reduced, and the caption passed in is compared as given. A test that asks for "&Open" while the entry is written "Open" still gets nullptr, which is right because no menu displays that spelling. Case still counts in both comparisons, so "open" does not find "&Open". The one difference a caller can notice is that a caption which gave nullptr may now give an action, if it equals the displayed form of some entry. A test that relies on such a nullptr would be unusual, but a look through the negative uses of entry() is still worthwhile. The signature stays the same, and the helper can live in the anonymous namespace beside freshFolders().

A test should pin down four things on a list with prepared actions: "&Open\tCtrl+O" is found as "Open", "Cut && Paste" is found as "Cut & Paste", an exact "Open" wins over an earlier "&Open", and a caption that fits neither form gives nullptr. The comment above entry() and the description at the top of the file should state both forms and their precedence, so that a test author knows that the plain caption is enough.

@@ -3,7 +3,9 @@
  * test has prepared, and finds its actions, menus and tool buttons by object name. Both public
  * constructors lead to create(). create() writes any editor settings to disk before the window is
  * built, then runs beforeShow, then sizes and shows the window. setText() and settle() pump the
- * event loop, so queued notifications have run by the time the test checks.
+ * event loop, so queued notifications have run by the time the test checks. entry() takes a
+ * caption as the action's text is written or as the menu shows it, without mnemonic markers and
+ * shortcut text.
  */
 #include "support/editor_window_fixture.h"
 
@@ -28,6 +30,24 @@
     const QString dir = makeTempDir();
     QDir().mkpath(dir + QStringLiteral("/prog"));
     return dir;
+}
+
+// The caption a menu shows for an action's text: the part before the first tab (what follows is
+// the shortcut column), without the markers of the mnemonic. "&Open\tCtrl+O" gives "Open".
+QString shownCaption(const QString &text)
+{
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a marker is kept as it is, so "&&" gives one "&".
+        if (label.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        shown += label.at(i);
+    }
+    return shown;
 }
 } // namespace
 
@@ -88,14 +108,20 @@
     return -1;
 }
 
-// The first action whose text matches exactly wins; the match is case-sensitive.
+// The first action whose text matches exactly wins, wherever it stands in the list; without one,
+// the first whose shown caption matches. Both matches are case-sensitive.
 QAction *EditorWindowFixture::entry(const char *listName, const QString &caption) const
 {
+    QAction *shownMatch = nullptr;
     const auto actions = list(listName)->actions();
-    for (QAction *a : actions)
+    for (QAction *a : actions) {
         if (a->text() == caption)
             return a;
-    return nullptr;
+        // Only remembered: an exact match may still follow.
+        if (!shownMatch && shownCaption(a->text()) == caption)
+            shownMatch = a;
+    }
+    return shownMatch;
 }
 
 void EditorWindowFixture::setText(const QString &text) const
